The contact address and the web page in the about box can only be clicked, which opens another program. Users who want to paste an address elsewhere have to retype it. Right-clicking a link label should offer to copy the address it shows.

LabelEMailAdr1_, LabelEMailAdr2_ and LabelWebsite_ are plain QLabel objects, and StyleAsLink is the only thing done to them as a group. A QLabel does not let the user select its text by default, and it has no context menu for plain text. The only way to use an address is therefore to click it, which opens a web page or a mail through the open hook. That does not help someone who reads mail in a browser or wants to pass the address on.

I give each of the three labels a QAction with the caption "Adresse &kopieren" and set the label's policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the text selectable with the mouse would be the obvious alternative. However, the user would then have to drag over a label that also reacts to a click, and the copy would bypass the parts' set_clipboard hook. Going through that hook keeps the clipboard replaceable, as AboutBoxParts intends, and an unset hook falls back to the application's clipboard.

The labels are created without text, so the handler must read link->text() when the action is triggered, not when it is connected. A right click on LabelWebsite_ brings up no menu now. With the action, choosing the entry passes exactly the string that the label shows to set_clipboard. For LabelEMailAdr1_ that is the bare mail address, without a mailto: prefix or a subject. LabelEMailAdr2_ gets the same action, so it works too if it ever carries an address. While its text is empty, the label is probably hidden and offers no menu.

Left clicks should behave as before, because a context menu request is a separate event type. I still have to check that eventFilter lets it pass. A test can pass in a recording set_clipboard, find ActionCopyAddress on each label and trigger it. It should then check that the recorded text equals the label's text and that the open hook is not called.

@@ -4,10 +4,12 @@
  * texts on them. Every show that the application itself starts runs FormActivate, which refreshes
  * the running time and gives the close button the focus. Clicks on five labels reach eventFilter
  * and are routed to their handlers. Every web page or mail is opened through Open and so through
- * the parts' open hook.
+ * the parts' open hook. The context menu of the link labels copies the shown address through the
+ * parts' set_clipboard hook.
  */
 #include "recorder/window/about_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
@@ -81,7 +83,17 @@
   LabelEMailAdr2_ = Named(new QLabel(this), "LabelEMailAdr2");
   Label8_ = Named(new QLabel(QStringLiteral("Website:"), this), "Label8");
   LabelWebsite_ = Named(new QLabel(this), "LabelWebsite");
-  for (QLabel* link : {LabelEMailAdr1_, LabelEMailAdr2_, LabelWebsite_}) StyleAsLink(link);
+  for (QLabel* link : {LabelEMailAdr1_, LabelEMailAdr2_, LabelWebsite_}) {
+    StyleAsLink(link);
+    // A right click offers to copy the address, for use in a program that the desktop would not
+    // open. The text is read when the action is triggered, because FormCreate sets it later.
+    auto* copy =
+        Named(new QAction(QString::fromUtf8("Adresse &kopieren"), link), "ActionCopyAddress");
+    connect(copy, &QAction::triggered, this,
+            [this, link] { parts_.set_clipboard(link->text().toStdString()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Label1 is in this list so that a click on the caption refreshes the running time just as a
   // click on the value does. The dialog itself filters the events of all five labels (see
   // eventFilter).
